The tests for the private folder only use a target that is a plain path. MakePrivateFolder also promises that, when the target is a symbolic link, the folder is made beside the final file the link leads to, and no test checks this. If it broke, work files could land on a different file system from the result. Please cover a target that reaches its file through more than one link, including that removing the folder leaves the links and the file in place. Hosts that refuse to create symbolic links should skip the case, not fail it.

The fixture gives the tests one target, Target(), which is brush.t3d directly inside directory_. The location check in the first test therefore compares the private folder's parent with directory_, and for a plain target that is the only sensible answer. The declaration of MakePrivateFolder says more: when the target is a symbolic link, the folder goes into the folder that holds the final target. The existing location check cannot tell a correct implementation from one that ignores links, because with no link involved both choose the same folder.

The difference matters because of why the work files sit beside the target at all: they should be on the file system the result goes to. A link can cross from one file system to another, so a folder made beside the link would defeat that purpose without any error. This is a gap in the tests, and I have no sign that the implementation is wrong, so I only expect what the declaration already promises.

I want the target to be a link to a link. Say directory_ is D. The real file is D/real/brush.t3d, D/links/brush.t3d points to it, and D/brush.t3d points to D/links/brush.t3d. An implementation that ignores links puts the folder in D, one that follows a single link puts it in D/links, and one that follows them all puts it in D/real. With only one link, the second and third of these would give the same answer, so the word "final" would remain unchecked.

The location check has one awkward detail that I do not want to write twice. The path ends in a separator, so for a folder D/real/work/ the first parent_path gives D/real/work and the second gives D/real. Today that expression and its comment sit in the first test with directory_ fixed as the expected folder. I move both into a static helper in the fixture, ExpectLiesIn, which takes the expected holder. The first test passes directory_ and the new one passes real. For D/work/ the helper still compares D with directory_, exactly as before, and only the failure text differs: it now names the holder's path instead of saying "the target's folder".

I keep fs::equivalent for the comparison and do not compare strings. The system's temporary folder may itself be reached through a link, and an implementation that resolves the target may return a path spelled differently from directory_. Both spellings name the same folder, and a textual comparison would fail there for no good reason. The new test also asserts that the path is not empty before the helper uses it, as the first test does.

Creating symbolic links can be refused, on Windows for instance where the user lacks the right to make them. The throwing form of fs::create_symlink would turn that into a test failure that says nothing about the private folder. I use the std::error_code form for both links, attempt the second only when the first succeeded, and call GTEST_SKIP with the host's message if either was refused. That needs system_error, and the list of expected names needs vector, so I include both headers directly.

Removal deserves a check here too, since the folder now lies next to a real file that the user cares about. After RemovePrivateFolder the folder must be gone, and EntryNames must give just brush.t3d for both real and links. That catches a leftover folder as well as a deleted file. EntryNames gives only names, so I also check with fs::is_symlink that both links are still links. If an assertion ends the test early, TearDown still calls RemovePrivateFolder, so the shared folder does not leak into the next test.

The test creates the real file before the links, so the chain ends at something that exists. I leave out a link whose file is missing, because the declaration does not spell out what should happen then and I would be inventing a rule. The implementation needs no change for any of this. If the new case fails on a host that allows links, the place to look is how MakePrivateFolder resolves its target.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/line_file.hpp"
 #include "support/temp_folder.hpp"
@@ -26,6 +28,14 @@
 
   std::string Target() const { return (directory_ / "brush.t3d").string(); }
 
+  // Expects the private folder at `folder` to lie directly in `holder`.
+  static void ExpectLiesIn(const std::string& folder, const fs::path& holder) {
+    // The path ends in a separator, so the first parent_path only strips that and the second one
+    // reaches the folder around it.
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path().parent_path(), holder))
+        << folder << " lies in " << holder.string();
+  }
+
   testing::TempFolder folder_{"qorvel-private-"};
   // Built from folder_, so it has to be declared after it.
   const fs::path directory_ = folder_.path();
@@ -36,10 +46,7 @@
   const std::string folder = PrivateFolderPath();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::is_directory(folder));
-  // The path ends in a separator, so the first parent_path only strips that and the second one
-  // reaches the target's folder.
-  EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path().parent_path(), directory_))
-      << folder << " lies in the target's folder";
+  ExpectLiesIn(folder, directory_);
   for (const char* name : {"Walls.tex", "Floor.tex", ".tex", "<IFCDefault>.tex"}) {
     std::ofstream(folder + name) << "   Begin Polygon\r\n";
   }
@@ -101,6 +108,32 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PrivateFolderTest, IsMadeBesideTheFileThatALinkedTargetLeadsTo) {
+  const fs::path real = directory_ / "real";
+  const fs::path links = directory_ / "links";
+  fs::create_directories(real);
+  fs::create_directories(links);
+  std::ofstream(real / "brush.t3d") << "Begin Brush\r\n";
+  // The target is a link to a link, so following only the first one would end in `links`.
+  std::error_code refused;
+  fs::create_symlink(real / "brush.t3d", links / "brush.t3d", refused);
+  if (!refused) fs::create_symlink(links / "brush.t3d", Target(), refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+
+  ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
+  const std::string folder = PrivateFolderPath();
+  ASSERT_FALSE(folder.empty());
+  ExpectLiesIn(folder, real);
+
+  RemovePrivateFolder();
+  EXPECT_FALSE(fs::exists(folder));
+  const std::vector<std::string> onlyBrush{"brush.t3d"};
+  EXPECT_EQ(testing::EntryNames(real), onlyBrush) << "the file itself stays";
+  EXPECT_EQ(testing::EntryNames(links), onlyBrush);
+  EXPECT_TRUE(fs::is_symlink(links / "brush.t3d"));
+  EXPECT_TRUE(fs::is_symlink(Target()));
+}
+
 TEST_F(PrivateFolderTest, KeepsARelativeTargetsFolderRelative) {
   const testing::InFolder inFolder(directory_);
   fs::create_directories("brushes");
